Numbered ghost and dummy atoms break the point-group search. "C1" and "C12" are one kind of atom, yet "H1:" and "H2:" become two kinds, and so do "X1" and "X2", so a symmetric molecule that carries them is given too low a group. Ghosts of the same element should count as one kind, whatever their number, spelling or ghost mark. Labels that name no element should count as one kind when they differ only in case or trailing number; labels that are just a number, such as "119", stay distinct. Ghosts must still never match real atoms, and real atoms keep their kinds.

SymmetryAtomsOf gives every atom an integer kind, and the search lets an atom map only onto atoms of its own kind. For a real atom the kind comes from io::ElementOfLabel, which ignores whatever follows the leading letters, so "C1" and "C12" both give 6. Every other atom goes through the map called own, whose key is the complete label. That is the cause of the problem: the number at the end of a label is ignored for a real atom and decisive for a ghost or a dummy atom.

Take a water molecule made entirely of ghosts, labelled "O:", "H1:" and "H2:". IsGhost returns true for all three, so each label goes into own as it stands, and the kinds come out as 1000, 1001 and 1002. The two hydrogens can then never be exchanged, so no twofold axis can be found and at most the molecular plane is left. With ghosts grouped by element the kinds are 1000, 1001 and 1001, and the exchange is open to the search again.

Labels that name no element have the same trouble. "X1" and "x2" get 1000 and 1001 today, although they differ only in a serial number and in case, both of which ElementOfLabel disregards for real atoms. Dummy atoms are often placed at symmetric positions, so numbering them is enough to lower the group. Both cases have one origin, and I want one rule for them: a kind follows from what the label names, not from its exact spelling.

To group ghosts by element I need the part of the label before the ghost mark, and IsGhost throws that position away by returning only a bool. I therefore turn it into GhostMarkAt, which returns the index where the mark starts, or npos when there is none. The recognition itself stays the same: "-Bq" in any case anywhere in the label, or a final ":". Only the order changes, because "-Bq" is now looked for first. A label such as "C-Bq:" that carries both marks is then cut at the earlier one, which leaves "C".

io::GhostElement looks like a shortcut, since it already returns the element a ghost stands for. However, it returns 0 both for a label that is no ghost and for a ghost without an element, so it cannot replace the ghost test. Its description also does not say what it does with text after the mark, as in "H-Bq1", whereas the present loop accepts that label as a ghost. If GhostElement gave 0 there, the atom would pass for a real hydrogen, which is the one mistake that must not happen. Keeping the existing test and handing the text before the mark to ElementOfLabel avoids that question.

The result of reading a label is a small struct, LabelMeaning, with three members: whether it is a ghost, which element it names, and a stem that is filled only when there is no element. Two labels are one kind exactly when all three agree, and a defaulted three-way comparison makes the struct usable as a map key. The headers already use std::span, so the language version allows this. The ghost flag belongs in the key because "X" and "X:" have the same stem, and a dummy atom and a ghost-marked one should stay apart as they do today.

The stem is the name without its trailing digits and in small letters, made with the existing Lower. One case needs care: a label of digits only that is no atomic number, such as "119" or "120". Stripping its digits would leave an empty string and merge all such labels into one kind. There the number is the whole name and not a serial, so StemOf keeps it complete. Thus "X1", "x2", "119" and "120" give 1000, 1000, 1001 and 1002, where the present code gives 1000 to 1003.

Digits also matter for ghosts. At present "6:" is passed to ElementOfLabel with its colon, so it is neither digits only nor led by a letter, and it ends up as a kind of its own beside "C:". Once the mark is cut off, the name is "6", which is carbon, and both labels become the same ghost. An empty name, left by a bare "-Bq" or ":", names no element and gets an empty stem with the ghost flag set, so it cannot collide with an atom whose label is empty.

The numbering scheme stays. KindNumbers holds the map and gives a new meaning kFirstOwnKind plus the current size, while emplace keeps the number of a meaning already present. Labels "X", "Bq" and "X" therefore still give 1000, 1001 and 1000. A real atom returns its element number before the map is touched, so its kind does not change. Its stem is also empty, so an ordinary molecule pays for no extra string contents.

The price is that a user can no longer tell two dummy atoms apart by number alone, or two ghosts by text after "-Bq". I think that is right, because numbering "C1" and "C2" has never separated real atoms either. Labels that differ in their letters, such as "X" and "Q", remain separate, so a deliberate distinction is still possible.

The effect reaches everything that takes its atoms from SymmetryAtomsOf. The engine symmetrizes the same set it searches, so the positions of numbered ghosts will be averaged together when the larger group is found, which is what a user asking for symmetry expects. The header's promises also hold: atoms with the same label still share a kind, and a ghost never maps onto a real atom. The comment at the top of this file does speak of each distinct label, so it has to describe the new grouping.

Tests should pin the kinds directly. "H1:", "H2:", "h-bq" and "H-Bq3" belong to one kind at or above 1000, different from "H" and from "He:". "X1" and "x2" share a kind, "X" and "X:" do not, and "119" and "120" do not. A ghost water with numbered hydrogens should give C2v through PointGroupOf, and the same geometry with one real and one ghost hydrogen should not.

@@ -1,14 +1,21 @@
 /*
  * Turns the atom table into the positions and integer kinds that the point-group search takes,
  * reads the search tolerance from text, and builds the symbols shown for the axes and planes it
- * finds. A real atom's kind is its element number. Each other distinct label gets a number from
- * 1000 upward, in the order it is first seen. ToleranceFromText adds a hint to ParseDecimal's
+ * finds. A real atom's kind is its element number. Ghost atoms are grouped by the element they
+ * stand for, and labels that name no element by their text without case or trailing number; each
+ * such group gets a number from 1000 upward, in the order it is first seen.
+ * ToleranceFromText adds a hint to ParseDecimal's
  * failure and refuses any value outside (0, kMaxTolerance]. PointGroupOf runs the conversion and
  * then the search.
  */
 #include "engine/MoleculeSymmetry.h"
 
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "io/Elements.h"
@@ -17,7 +24,7 @@
 namespace pivora {
 namespace {
 
-// Kinds of labels that name no element start here, past every element.
+// Kinds of ghost atoms and of labels that name no element start here, past every element.
 constexpr int kFirstOwnKind = 1000;
 
 char Lower(char c) {
@@ -25,20 +32,69 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Gaussian writes a ghost atom as its element and "-Bq", ORCA as its element
-// and ":"; both carry the element's letters first, which ElementOfLabel
-// would take for the real atom.
-bool IsGhost(std::string_view label) {
-    if (!label.empty() && label.back() == ':') return true;
+// Where the mark of a ghost atom starts in its label, npos when the label has
+// none. Gaussian writes a ghost atom as its element and "-Bq", ORCA as its
+// element and ":"; both carry the element's letters first, which
+// ElementOfLabel would take for the real atom.
+std::size_t GhostMarkAt(std::string_view label) {
     // Each start is checked while three characters remain, case-insensitively, so "He-Bq", "He-bq"
     // and a bare "-BQ" all count as ghosts.
     for (std::size_t i = 0; i + 2 < label.size(); ++i) {
         if (label[i] == '-' && Lower(label[i + 1]) == 'b' && Lower(label[i + 2]) == 'q') {
-            return true;
+            return i;
         }
     }
-    return false;
+    if (!label.empty() && label.back() == ':') return label.size() - 1;
+    return std::string_view::npos;
 }
+
+// A name that is no element, in small letters and without its trailing
+// number: "X1", "X12" and "x" all give "x". A name of digits only, such as
+// "119", is no numbered atom and stays whole.
+std::string StemOf(std::string_view name) {
+    std::size_t length = name.size();
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
+    if (length == 0) length = name.size();
+    std::string stem(name.substr(0, length));
+    for (char& c : stem) c = Lower(c);
+    return stem;
+}
+
+// What a label names. Two atoms are of one kind when all members agree.
+struct LabelMeaning {
+    bool ghost = false;
+    int element = 0;   // 0 when the label names none
+    std::string stem;  // empty when the label names an element
+
+    auto operator<=>(const LabelMeaning&) const = default;
+};
+
+LabelMeaning MeaningOf(std::string_view label) {
+    const std::size_t mark = GhostMarkAt(label);
+    // Without a mark, npos leaves the whole label.
+    const std::string_view name = label.substr(0, mark);
+    LabelMeaning meaning;
+    meaning.ghost = mark != std::string_view::npos;
+    meaning.element = io::ElementOfLabel(name);
+    if (meaning.element == 0) meaning.stem = StemOf(name);
+    return meaning;
+}
+
+// The kinds of one molecule's labels.
+class KindNumbers {
+  public:
+    int KindOf(std::string_view label) {
+        LabelMeaning meaning = MeaningOf(label);
+        if (!meaning.ghost && meaning.element > 0) return meaning.element;
+        // A new meaning gets the next free number. emplace keeps the entry already there for a
+        // repeated one, so labels "X1", "Bq", "X2" get 1000, 1001, 1000.
+        const int next = kFirstOwnKind + static_cast<int>(own_.size());
+        return own_.emplace(std::move(meaning), next).first->second;
+    }
+
+  private:
+    std::map<LabelMeaning, int> own_;
+};
 
 std::string ToleranceHint() {
     return std::string("The tolerance is a distance in angstrom above 0 and at most 1, such as 0") +
@@ -53,20 +109,10 @@
     // The table counts atoms from 1, while the vectors hold atom k at index k-1.
     out.positions.reserve(last);
     out.kinds.reserve(last);
-    std::map<std::string_view, int> own;
+    KindNumbers numbers;
     for (std::size_t k = 1; k <= last; ++k) {
         out.positions.push_back({atoms.AtomX[k], atoms.AtomY[k], atoms.AtomZ[k]});
-        const std::string_view label = atoms.AtomName[k];
-        const int element = io::ElementOfLabel(label);
-        if (element > 0 && !IsGhost(label)) {
-            out.kinds.push_back(element);
-        } else {
-            // A new label gets the next free number. emplace keeps the entry already there for a
-            // repeated label, so labels "X", "Bq", "X" get 1000, 1001, 1000. A ghost keeps its
-            // whole label, so "He-Bq" and "H-Bq" are separate kinds.
-            const int next = kFirstOwnKind + static_cast<int>(own.size());
-            out.kinds.push_back(own.emplace(label, next).first->second);
-        }
+        out.kinds.push_back(numbers.KindOf(atoms.AtomName[k]));
     }
     return out;
 }
